The desktop sweep tests check a saved draw incompletely. After a German page is pasted, the winner counts and quotas are compared with the draw record but not the draws text. On the Pashto desktop, the new draw's record goes unread. Check both, because a later start loads the draws text.

A saved draw ends up in two places, the draws text and the record file. In the paste test, the loop over the 12 classes compares `z.Gewinner[k]` and `z.Quote[k]`, which are both fields of the record. The Pashto test asserts that the record file holds 102 records, but then copies out only the one at index 100 and checks its second quota. A new draw whose record has the right size and the wrong numbers therefore passes that part. A start that loads the draws text rebuilds the records from it, so a wrong amount in the text can replace a right one later.

I compare the text cells by value through `zahlnotation::LeseBetrag`, not by spelling. The English and French desktops use different decimal marks, and a fixed string would tie the test to one notation. `SpalteGewinner` and `SpalteQuote` count columns from 1, so I subtract 1 to index the split line. For the numbers on the Pashto desktop I reuse `bytes` and `z`, since the size assertion already guarantees that a record at index 101 can be read.

Class 1 is the exception. It has no winner and a quota of 0 in the record, and the text may probably hold either an empty cell or a zero there. I leave that text cell unchecked and keep the existing record checks for it. For the other classes, an empty or unreadable cell gives `nullopt` and fails the comparison.

Take class 2, with 2 winners and 123456780 cents. If its text cell held `123456780` while the record was right, the present loop passes; the new comparison reads 123456780 against an expected 1234567.80 and fails. Both `1234567.80` and `1234567,80` read as the expected value. On the Pashto desktop, a record at index 101 with first number 0 passes today, whereas the new check wants 5, 12, 23, 34, 45 and the Euro numbers 3 and 7.

@@ -150,6 +150,15 @@
         for (int k = 0; k < 12; ++k) {
             EXPECT_EQ(z.Gewinner[k], gewinner[k]) << "class " << k + 1;
             EXPECT_EQ(std::llround(z.Quote[k] * 100), cent[k]) << "class " << k + 1;
+            if (k == 0)
+                continue;   // nobody won class 1: its text cells need hold no amount
+            // the draws text holds the same amounts, whatever the desktop's marks
+            const std::string& anzahl = f[static_cast<size_t>(modZiehungsDaten::SpalteGewinner(k + 1) - 1)];
+            const std::string& quote = f[static_cast<size_t>(modZiehungsDaten::SpalteQuote(k + 1) - 1)];
+            EXPECT_EQ(zahlnotation::LeseBetrag(anzahl), static_cast<double>(gewinner[k]))
+                << "class " << k + 1 << ": " << anzahl;
+            EXPECT_EQ(zahlnotation::LeseBetrag(quote), static_cast<double>(cent[k]) / 100.0)
+                << "class " << k + 1 << ": " << quote;
         }
     }
 }
@@ -182,6 +191,12 @@
     ZiehungSatz z;
     std::memcpy(&z, bytes.data() + 100 * sizeof(ZiehungSatz), sizeof z);
     EXPECT_EQ(std::llround(z.Quote[1] * 100), 9970);
+    // the new draw's record holds the numbers typed
+    std::memcpy(&z, bytes.data() + 101 * sizeof(ZiehungSatz), sizeof z);
+    EXPECT_EQ(std::vector<int>(std::begin(z.Zahlen), std::end(z.Zahlen)),
+              (std::vector<int>{5, 12, 23, 34, 45}));
+    EXPECT_EQ(std::vector<int>(std::begin(z.Eurozahlen), std::end(z.Eurozahlen)),
+              (std::vector<int>{3, 7}));
 }
 
 } // namespace
